The tests for module preset requests leave two options of those requests unchecked. No test moves a module preset into a sub-folder of its module or back out, although the refusal of 'modulePreset.move' itself offers a 'folder'. No test saves a node's preset over an existing one with 'replace' either. Both options move or delete files in the user's library, so a regression there could lose or misplace a preset unnoticed. Please cover both through the requests, checking the reply, the files and the listing, and also cover the refusal when no usable name or folder is given.

The gap shows in the argument table. The row for 'modulePreset.move' with a path "p" and the name 5 expects the text "'modulePreset.move' needs a new 'name' or 'folder'". The message offers two ways to satisfy the request, but the rows around it only ever put something in 'name'. If the request stopped reading 'folder', or started accepting a number there, these rows would still pass.

The library's documentation says what should happen. A move can rename a user preset, put it in another sub-folder of its module's folder, or do both; an empty folder means the module's own folder, and a sub-folder left empty is removed. A save with a preset to replace keeps that preset's sub-folder and deletes its file when the new one lands under another name. Those promises decide which files exist afterwards, so I want them checked at the level where a page asks for them.

I start with the refusals, because they are cheapest. A request with only the path "p" and one with the path "p" and the folder 5 both belong beside the existing row and expect the same text. Today neither input is tried in that part of the table. With the new rows, each must answer exactly that message. That a number as folder counts as not given is my inference from how the name 5 is treated, but it is the natural reading of the shared text.

The successful cases need a gain node in the session, and `GainStage` already loads one in its constructor. I therefore write two separate tests on that stage: one for moving between folders, one for replacing. Extending an existing scenario would be possible, but a long chain of saves and moves makes a failure hard to place, since every later path depends on the earlier steps. Two short tests each begin with a single saved preset called Edge.

Each test compares paths that differ only in the name and the sub-folder. Spelling them out each time would bury that difference, so a small function `gainPath` builds them. `gainPath("Edge")` gives "presets/modules/core.utility.gain/Edge.kvmodule", and `gainPath("Edge", "Crunch")` gives "presets/modules/core.utility.gain/Crunch/Edge.kvmodule". It only joins text and asks nothing of the program, so it can't hide a wrong reply.

The listing matters as much as the disk, because a stale entry would offer a preset that is gone. I give `GainStage` a member that asks for 'modulePreset.list' with 'refresh' true and collects the paths. The reply's presets go into a local `json` before the loop: looping directly over a member of the temporary reply would leave a dangling reference under the rules before C++23. The library publishes its own saves and moves at once and ignores older scans, so the tests need no wait before listing.

For the move, take Edge in the module's own folder and send the folder "Crunch" without a name. The reply must be the Crunch path, the old file must be gone, and the stored name must still be "Edge", since only the place changed. Then one request sends the name "Lead" and an empty folder together. It must answer `gainPath("Lead")`, store "Lead" in the file, and leave no Crunch folder behind. This second step covers both options at once and the meaning of an empty folder, which could easily be mistaken for an absent one.

For replacing, I put Edge in Crunch first, because a preset in the module's own folder could not show that the sub-folder is kept. Saving the node again as "Edge" with the description "dark" and 'replace' set to the Crunch path must answer that same path, and the file must then say "dark" where it said "bright" before. Without a working 'replace', the new file would most likely land in the module's own folder instead. Saving once more as "Lead" must land in Crunch too and delete the Edge file, so exactly one path remains listed.

I leave out two neighbouring questions. One is what a move does when the target name is already taken, the other is what a save does when 'replace' names a preset of a different module. The documentation does not settle the exact reply for either, and a guessed text would pin behaviour nobody has stated. I also don't compare whole file texts after a move, because a move may legitimately write the file anew; the name inside it is what counts.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention sub-folders and saving over existing presets as well. What the tests pin down is the reply, the presence and absence of files, the stored name or description, and the listing after each step.

@@ -1,6 +1,7 @@
 /*
  * Covers the requests around preset files: saving, opening, moving and removing module presets,
- * preloading, and exporting and importing. The tests send requests to a stage and compare the
+ * preloading, and exporting and importing. Module presets are also moved between sub-folders and
+ * saved over existing ones. The tests send requests to a stage and compare the
  * replies with the files in its user library. Exported contents come back as base64 in the reply
  * and are also written to a file when 'save' is true. The naming of such files is tested through
  * the requests and on writeExport() directly. Refused requests must leave the session as it was.
@@ -24,6 +25,12 @@
 // Shared by the rows of several requests, which refuse a negative, fractional or text track in the
 // same words.
 std::string const trackText = "'track' must be a whole number";
+
+/// The library path of a gain module preset, in the sub-folder `folder` unless that is empty.
+std::string gainPath(std::string const& name, std::string const& folder = {}) {
+    std::string const below = folder.empty() ? std::string() : folder + "/";
+    return "presets/modules/core.utility.gain/" + below + name + ".kvmodule";
+}
 
 /// A rig of one node "n" of `module` between the input and the output.
 json oneNodeRig(std::string const& module, json assets = json::object()) {
@@ -40,6 +47,15 @@
     GainStage() {
         value("preset.load", {{"preset", kv::test::bridge::rigPreset("Gain", oneNodeRig("core.utility.gain"))}});
         settle();
+    }
+
+    /// The library paths of all listed module presets.
+    std::vector<std::string> modulePresetPaths() {
+        // Copied out of the reply first, which would not outlive the head of the loop.
+        json const listed = value("modulePreset.list", {{"refresh", true}})["presets"];
+        std::vector<std::string> paths;
+        for (json const& entry : listed) paths.push_back(entry["path"].get<std::string>());
+        return paths;
     }
 };
 
@@ -72,7 +88,9 @@
         {"modulePreset.open", {{"path", "p"}, {"node", "n"}, {"track", 1.5}}, trackText},
         {"modulePreset.remove", json::object(), "'modulePreset.remove' needs a 'path'"},
         {"modulePreset.move", {{"name", "x"}}, "'modulePreset.move' needs a 'path'"},
+        {"modulePreset.move", {{"path", "p"}}, "'modulePreset.move' needs a new 'name' or 'folder'"},
         {"modulePreset.move", {{"path", "p"}, {"name", 5}}, "'modulePreset.move' needs a new 'name' or 'folder'"},
+        {"modulePreset.move", {{"path", "p"}, {"folder", 5}}, "'modulePreset.move' needs a new 'name' or 'folder'"},
         {"preset.preload", json::object(), "'preset.preload' needs a list of 'paths'"},
         {"preset.preload", {{"paths", "a"}}, "'preset.preload' needs a list of 'paths'"},
         {"preset.preload", {{"paths", {"a", 1}}}, "each path is a string"},
@@ -148,6 +166,49 @@
     EXPECT_EQ(stage.value("modulePreset.remove", {{"path", lead}}), json::object());
     EXPECT_FALSE(fs::exists(stage.user / lead));
     EXPECT_EQ(stage.value("preset.preload", {{"paths", json::array()}}), json::object());
+}
+
+TEST(PresetExtras, ModulePresetsMoveBetweenSubFolders) {
+    GainStage stage;
+    std::string const edge = gainPath("Edge");
+    std::string const inCrunch = gainPath("Edge", "Crunch");
+    EXPECT_EQ(stage.value("modulePreset.save", {{"node", "n"}, {"name", "Edge"}}), (json{{"path", edge}}));
+
+    // A folder without a name changes only where the preset lies.
+    EXPECT_EQ(stage.value("modulePreset.move", {{"path", edge}, {"folder", "Crunch"}}), (json{{"path", inCrunch}}));
+    EXPECT_FALSE(fs::exists(stage.user / edge));
+    EXPECT_EQ(json::parse(kv::test::readText(stage.user / inCrunch))["name"], "Edge");
+    EXPECT_EQ(stage.modulePresetPaths(), std::vector<std::string>{inCrunch});
+
+    // An empty folder is the module's own one, not a missing argument. The sub-folder is left
+    // empty by this move and must go with it.
+    std::string const lead = gainPath("Lead");
+    EXPECT_EQ(stage.value("modulePreset.move", {{"path", inCrunch}, {"name", "Lead"}, {"folder", ""}}),
+              (json{{"path", lead}}));
+    EXPECT_EQ(json::parse(kv::test::readText(stage.user / lead))["name"], "Lead");
+    EXPECT_FALSE(fs::exists(stage.user / "presets/modules/core.utility.gain/Crunch"));
+    EXPECT_EQ(stage.modulePresetPaths(), std::vector<std::string>{lead});
+}
+
+TEST(PresetExtras, ReplacingAModulePresetKeepsItsSubFolder) {
+    GainStage stage;
+    std::string const edge = gainPath("Edge", "Crunch");
+    stage.value("modulePreset.save", {{"node", "n"}, {"name", "Edge"}, {"description", "bright"}});
+    stage.value("modulePreset.move", {{"path", gainPath("Edge")}, {"folder", "Crunch"}});
+
+    // Under the same name the file itself is written over, without a " (2)".
+    EXPECT_EQ(stage.value("modulePreset.save",
+                          {{"node", "n"}, {"name", "Edge"}, {"description", "dark"}, {"replace", edge}}),
+              (json{{"path", edge}}));
+    EXPECT_EQ(json::parse(kv::test::readText(stage.user / edge))["description"], "dark");
+    EXPECT_EQ(stage.modulePresetPaths(), std::vector<std::string>{edge});
+
+    // Under another name the new file takes the old one's place in the sub-folder.
+    std::string const lead = gainPath("Lead", "Crunch");
+    EXPECT_EQ(stage.value("modulePreset.save", {{"node", "n"}, {"name", "Lead"}, {"replace", edge}}),
+              (json{{"path", lead}}));
+    EXPECT_FALSE(fs::exists(stage.user / edge));
+    EXPECT_EQ(stage.modulePresetPaths(), std::vector<std::string>{lead});
 }
 
 TEST(PresetExtras, ExportsAreSavedUnderFreeNamesOnlyWhenAsked) {
